The city load test barely looks at what the game's loaders get out of the sample level. For roads and junctions it compares just their number with the plan, and for the cosmetics file it compares a single record. A level whose roads have the wrong lanes, or whose road ids sit in the wrong cells, would still pass.

Please have the test hold the loaded road records, junction arms and road grid, including the surface under road cells, against the city plan. It should also compare every cosmetics record other than the player's.

The level test compares RoadCount and JunctionCount with CityPlan and MapRegionCount with the product of the two region constants. Those checks show that the lumps have the right number of records, but they say nothing about what the records hold. Suppose road 7 has four lanes in the plan and the level file gives it two. RoadCount still equals CityPlan.roadCount, so these checks accept the level. The cosmetics check has the same weakness, because it compares record 1 and leaves the others unexamined.

The plan is the right thing to compare against, since the kit encodes the level from it and the existing checks already read its counts. I could instead write fixed numbers for a few chosen roads, but those would break whenever the seed or the city's character changes, and they would cover only the roads I picked. Comparing record by record with CityPlan needs no such constants.

For roads, the fields that carry the same meaning on both sides are the lane count, the lane direction bits, the length and the axis, with the axis kept in RoadBounds rather than in Roads. The two end junctions need more care. The road record documents them as being in no particular order, while the plan gives its ends an order. I therefore compare them as a set with std::is_permutation, which needs the algorithm header. With planned ends 3 and 4, a loaded pair of 4 and 3 passes, and a pair of 4 and 5 fails.

Junction arms can be compared directly. Both sides index them by direction 0 to 3 and use -1 for an arm without a road. An arm swapped between two directions leaves JunctionCount untouched but fails the new comparison, and the message names the junction and the arm. I assert both counts before looping, so that a short table gives one clear failure instead of a run of comparisons against records that were never loaded.

The grid needs a test of its own because only four road regions are resident at a time. I load each region with LoadRoadTiles and read it back through GetRoadIdAtCell and GetCellInfoAtCell. Calling UnpackRoadIds into a buffer would also work, but it would make the test depend on how a tile is laid out in memory. The lookups are what the game itself uses, and they also check that a tile answers for the region it holds.

The slot follows the parity rule that regions use: the low bit of the region's x, plus twice the low bit of its z. Column 85, row 10 makes a good example. With 80 cells per tile side, the cell lies in region 1, which goes to slot 1, and the loop reaches it as cell 805. Region 8 has x 2 and z 2, so it goes to slot 0, the same slot as region 0. This is why each region has to be checked before the next one is loaded, rather than loading all nine first.

Cells without a road cannot be compared for equality. The plan marks them CITY_NO_ROAD, while the grid has a separate value for pavement as well as one for nothing. Both grid values are at or above ROAD_ID_PAVEMENT, so that bound is the honest check, and it still catches a road or junction number that strays off the street. Road and junction cells must hold exactly the planned id. Their cell info must also decode and name the surface model that CitySurfaceModel gives for that cell. I limit the surface check to these cells because they are the ones traffic drives on.

These loops visit 57600 cells, so I use ASSERT inside them. One shifted run would otherwise print thousands of failures, whereas the first wrong column and row is enough to find the fault. Before the loops I assert the tile size and the region count, which keeps every index within the plan's cell array. The level test gains the grid's width, height and tile size next to its other counts, so a wrong dimension shows up there as well.

For the cosmetics I loop from record 1 to the end of the table and print the record's number on a mismatch. Record 0 stays out because it belongs to the player, whose car types have built-in records, and the loader probably puts one of those there. If record 5 were damaged, the present check of record 1 would pass, while the loop reports 5. The header comment should also mention the comparison with the plan, since it describes what this test covers.

@@ -1,5 +1,7 @@
 // The sample city as the kit writes it, read by the game's own loaders: the level file with
-// every lump, and the cosmetics, denting, page-palette and frustum files, with no error logged.
+// every lump, its roads, junctions and road grid held against the plan, and the cosmetics,
+// denting, page-palette and frustum files, with no error logged.
+#include <algorithm>
 #include <cstring>
 
 #include "datakit/city_level.h"
@@ -45,6 +47,9 @@
     EXPECT_EQ(RoadCount, CityPlan.roadCount);
     EXPECT_EQ(JunctionCount, CityPlan.junctionCount);
     EXPECT_EQ(MapRegionCount, CITY_REGIONS_ACROSS * CITY_REGIONS_DOWN);
+    EXPECT_EQ(RoadGridWidth, CITY_GRID_WIDTH);
+    EXPECT_EQ(RoadGridHeight, CITY_GRID_HEIGHT);
+    EXPECT_EQ(RoadTileSize, CITY_GRID_WIDTH / CITY_REGIONS_ACROSS);
     EXPECT_EQ(StaticObjectCount, CityPlan.buildingCount);
     // The wheels, the sea and the cars are found by the names the game asks for.
     for (const char* name : {"HUBCAP", "CLEANWHEEL", "FASTWHEEL", "DAMWHEEL", COP_CLEAN_MODEL_NAME, COP_DAMAGED_MODEL_NAME,
@@ -59,16 +64,64 @@
     EXPECT_EQ(SkyPageIs16Bit, 1);
 }
 
+TEST_F(CityLoadTest, TheRoadsAndJunctionsMatchThePlan) {
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    ASSERT_EQ(RoadCount, CityPlan.roadCount);
+    ASSERT_EQ(JunctionCount, CityPlan.junctionCount);
+    for (int road = 0; road < RoadCount; ++road) {
+        const CITY_ROAD& planned = CityPlan.roads[road];
+        EXPECT_EQ(Roads[road].laneCount, planned.lanes) << "road " << road;
+        EXPECT_EQ(Roads[road].laneDirections, planned.laneBits) << "road " << road;
+        EXPECT_EQ(Roads[road].length, planned.length) << "road " << road;
+        EXPECT_EQ(RoadBounds[road].axis, planned.axis) << "road " << road;
+        // A road record keeps its two end junctions in no particular order.
+        const int16_t* ends = Roads[road].junctions;
+        EXPECT_TRUE(std::is_permutation(ends, ends + 2, planned.ends)) << "road " << road;
+    }
+    for (int junction = 0; junction < JunctionCount; ++junction)
+        for (int arm = 0; arm < 4; ++arm)
+            EXPECT_EQ(Junctions[junction].arms[arm].road, CityPlan.junctions[junction].arms[arm])
+                << "junction " << junction << " arm " << arm;
+}
+
 TEST_F(CityLoadTest, TheSideFilesLoad) {
     LoadCosmeticsAndDenting();
     const std::string log = Log();
     EXPECT_NE(log.find("*** Cosmetics data loaded ***"), std::string::npos) << log;
     EXPECT_NE(log.find("*** Dentings data loaded ***"), std::string::npos) << log;
-    EXPECT_EQ(std::memcmp(&CarCosmetics[1], &CityCosmetics[1], sizeof(CAR_COSMETICS)), 0);
+    // Record 0 is the player's, whose car types have built-in records.
+    for (int model = 1; model < COSMETICS_COUNT; ++model)
+        EXPECT_EQ(std::memcmp(&CarCosmetics[model], &CityCosmetics[model], sizeof(CAR_COSMETICS)), 0) << model;
     LoadPagePalettes("LEVELS\\MIAMI.D3D");
     EXPECT_EQ(PagePaletteCount, 8) << "the four kept pages and the four of the credits";
     EXPECT_EQ(LoadFrustumTable(), 0);
     EXPECT_FALSE(LogHasErrors(Log())) << Log();
 }
 
+TEST_F(CityLoadTest, TheRoadGridMatchesThePlan) {
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    ASSERT_EQ(RoadTileSize, CITY_GRID_WIDTH / CITY_REGIONS_ACROSS);
+    ASSERT_EQ(MapRegionCount, CITY_REGIONS_ACROSS * CITY_REGIONS_DOWN);
+    for (int region = 0; region < MapRegionCount; ++region) {
+        // Regions of the same parity share a slot, so each is checked before the next is loaded.
+        const int regionX = region % CITY_REGIONS_ACROSS, regionZ = region / CITY_REGIONS_ACROSS;
+        LoadRoadTiles(region, (regionX & 1) | ((regionZ & 1) << 1));
+        for (int cell = 0; cell < RoadTileSize * RoadTileSize; ++cell) {
+            const int column = regionX * RoadTileSize + cell % RoadTileSize;
+            const int row = regionZ * RoadTileSize + cell / RoadTileSize;
+            const uint16_t planned = CityPlan.cells[row][column].road;
+            const uint16_t id = GetRoadIdAtCell(column, row);
+            if (planned == CITY_NO_ROAD) {
+                ASSERT_GE(id, ROAD_ID_PAVEMENT) << "column " << column << " row " << row;
+                continue;
+            }
+            ASSERT_EQ(id, planned) << "column " << column << " row " << row;
+            CELL_INFO_FIELDS fields{};
+            ASSERT_NE(SplitCellInfo(GetCellInfoAtCell(column, row), &fields), 0) << "column " << column << " row " << row;
+            ASSERT_EQ(fields.patch, CitySurfaceModel(column, row)) << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_FALSE(LogHasErrors(Log())) << Log();
+}
+
 }  // namespace
